When an item's destination folder or its link's folder cannot be used, the rule for choosing the reported reason is written out twice, so changing one can leave the other behind. Both should follow a single rule, with the reported texts unchanged.

When the resolved folder is empty, InstallItem and PlaceLink each call Failure with the same conditional expression. If fRun->folderProblem holds a text, that text is the reason. Otherwise the reason says that the configured name is no known folder. The two copies differ only in the opening words, "its destination" or "its link folder", and in the variable that holds the name. Nothing ties them together, so if the order of preference or the wording changes for items, links can easily keep the old rule.

I move the choice into a file-local function, NoFolderReason, which takes the run, the opening words and the name. A private member would need a declaration in the header, and the function only reads one field of InstallRun, so passing *fRun is enough. I also consider letting GetNewPath fill in folderProblem for unknown names, but it does not know whether it is resolving a destination or a link, so the two wordings would be lost. Sharing the resolving step as well would reach further than this needs, because the two callers continue differently: PlaceLink returns after the failure, while InstallItem is in the first branch of an else-if chain.

The results stay the same. With an empty folderProblem and the destination "Nowhere", the present expression gives "its destination 'Nowhere' is no known folder", and NoFolderReason builds the same string. For a link folder "Nowhere", both give "its link folder 'Nowhere' is no known folder". If folderProblem is "the folder /a could not be replaced", both the item and the link report exactly that text, without the configured name.

Tests should pin down both wordings for an unknown name, and the case where a recorded folder problem takes precedence, once for an item and once for a link. InstallConfig has a public Failures() accessor, which is probably the simplest place to check the texts, though I still have to confirm how the report joins the leaf and the reason.

@@ -489,6 +489,18 @@
     return fRun->report.HasFailures() ? kInstallIncomplete : kInstallFinished;
 }
 
+namespace {
+
+// Why an item or its link has no folder to go to: the problem met with the folder, or else
+// that `name` is no known one; `what` says what the name stands for.
+std::string NoFolderReason(const InstallRun& run, const char* what, const std::string& name) {
+    if (!run.folderProblem.empty())
+        return run.folderProblem;
+    return std::string(what) + " '" + name + "' is no known folder";
+}
+
+} // namespace
+
 bool InstallConfig::InstallItem(int32 index, InstallRecords& records, LibAppResource& resources) {
     const InstallRecords::Item* found = records.At(index);
     if (found == nullptr)
@@ -572,9 +584,7 @@
         std::string target = InstallPaths::Join(folder, leaf);
         bool failed = false; // an entry in the way stayed: reported, nobody declined
         if (folder.empty()) {
-            Failure(leaf, !fRun->folderProblem.empty()
-                              ? fRun->folderProblem
-                              : "its destination '" + destination + "' is no known folder");
+            Failure(leaf, NoFolderReason(*fRun, "its destination", destination));
         } else if (InstallPaths::SameEntry(target, path)) {
             // Already where it belongs.
         } else if (ReplaceControl(folder.c_str(), BPath(path.c_str()),
@@ -648,9 +658,7 @@
                    folderText);
         folder = static_cast<const char*>(folderText);
         if (folder.empty()) {
-            Failure(leaf, !fRun->folderProblem.empty()
-                              ? fRun->folderProblem
-                              : "its link folder '" + link + "' is no known folder");
+            Failure(leaf, NoFolderReason(*fRun, "its link folder", link));
             return;
         }
     }
